The copy tests only go through CopyFileData, which takes paths. CopyFileContent, the variant for a caller that already holds both files open, has no tests here. Its promises about the destination's tail, blocks the caller says are already in place, room for growth and which files it touches are therefore unchecked. Nor do the tests notice if a copy skips its final flush or ignores a refused one. Please cover these behaviours. A wrong copy over a held database, or one reported as done before it is on disk, can lose data.

The copy tests compare the returned byte count with the source size, compare the destination with the source, and check that one pass of pending events took place. That pins down what CopyFileData leaves in the page cache. It says nothing about CopyFileContent, and nothing about whether the bytes were flushed before success was returned.

CopyFileContent deserves its own cases because it makes promises that CopyFileData does not. It takes two descriptors, a `cut` flag and an optional `already_there` predicate, and it uses the two paths for naming files in errors only. The header describes it as meant for a caller that holds the destination, perhaps locked, so its main user is probably the step that writes a compacted database back. A mistake there damages the file the user cares about.

The flush gap is easy to see with an example. A copy of 3 MB + 123 bytes onto a shorter file returns 3145851 today, and reading the destination back gives the right content. If CopyFileData lost its fsync, both checks would still pass, because the read is served from the same cache. With the new checks, that regression leaves `flushes` at 0 and `unflushed` true, so the test fails.

To observe flushes I use the seam the program already has. FileIo is the interface through which durable writes, cuts and flushes go, and ScopedFileIo installs a replacement for a limited lifetime. A small subclass, FlushWatch, forwards each call to the system's implementation. It sets a flag on Pwrite, Write, CopyRange and Ftruncate, and clears it when Fsync or Fdatasync succeeds. Counting calls to one particular function would tie the test to how the copy is implemented, whereas asking whether anything was written after the last flush does not.

Ftruncate has to set the flag as well. The header says the destination is cut to the source's length and then flushed, so a cut after the last flush would be a real defect, since a crash could bring the old length back. Treating the cut like a write checks that order without fixing how many writes precede it.

The same class can refuse flushes. I let it fail with ENOSPC, because the tests already establish that this errno comes out of a copy as -61: /dev/full refuses writes with it. The copy must then return -61 and set `destination_changed`, since the content was written before the flush failed. I run this through both entry points, because a caller of either one decides from that outcome whether the destination can still be trusted.

For the tail, I put cut and uncut copies in one table. Take a 50000-byte source over a 200000-byte destination of 'z' bytes. With `cut` the file must end at 50000 bytes. Without it the file must stay 200000 bytes long, the last 150000 of them still 'z'. An empty source is worth having in both modes, because the result is 0 either way while the destination ends up either empty or untouched.

The predicate is harder to test without assuming too much. The header says the blocks are the same as in CopyFileData, a remainder first and then blocks of 32768 bytes, so a source of 3 * 32768 + 123 bytes has several. I do not write the offsets into the expectation. The test's predicate builds the expected content instead: whenever it claims a range, it puts the old bytes of that range into the expected string. Claiming only the range at offset 0 then means the destination keeps 'z' there and matches the source elsewhere.

The claims in that test are deliberately false, because the destination holds 'z' bytes and not the source's. That is what makes the check work. If the claimed range really matched, a copy that ignored the predicate would produce the same file and the test would pass for the wrong reason. I also check whether any range was claimed, so that a copy which never asks cannot satisfy the cases that expect a claim.

The return value needs care in those cases. CopyOutcome documents `result` as the bytes copied, and the header does not settle whether a skipped block counts. When every block is claimed, the result could reasonably be 0 or the full size. I therefore require only that it is not negative, which rules out an error number, and I leave the exact count to the cases without a predicate.

The claim that the paths serve only for errors can be tested directly. After both files are open, I unlink the source and put a different file at its name, then rename the destination and put another file at its old name too. The copy must take its bytes from the open source and write them to the renamed file, while the bystander at the old destination name stays as it was. A version that quietly reopened by path would fail on both counts.

Free room follows the documented rule that only growth counts. With 1000 bytes reported free, 100000 bytes over 10 must give -61, with the old content intact and `destination_changed` false, whether or not `cut` is set. Going from 10000 to 10500 needs 500 bytes and succeeds. Copying 100000 bytes over 200000 without a cut needs no new room. For a write that fails later, I also send the open-file copy to /dev/full, next to the existing check by path, and expect the same -61.

Two things I leave alone. The header mentions a pass of pending events for CopyFileData but not for CopyFileContent, so I do not count passes for the open-file copy. It also says a claimed block is not read, and the FileIo interface has no read call to watch, so the tests cover only that it is not written.

The supporting code stays small. A class closes each descriptor at the end of its scope, even when a check fails, and one function opens both files and starts the copy, so the tables remain readable. The destination is opened for reading and writing, as a holder of a database would have it. The opening comment has to mention files held open, and to count the disk's flushes among the things changed through scoped objects.

@@ -1,20 +1,26 @@
 /*
  * Runs the whole-file operations against real files, links, folders and devices, then checks both
  * the returned outcome and what is left on disk. A failed copy is compared with a negated run-time
- * error number, a failed deletion with a plain one. The pending-events hook, the environment and
- * the reported free space reach beyond a single call, so the tests change them through objects
+ * error number, a failed deletion with a plain one. Copies run both by path and on files held
+ * open. The pending-events hook, the environment, the reported free space and the outcome of the
+ * disk's flushes reach beyond a single call, so the tests change them through objects
  * whose lifetime bounds the change. Refusals that rest on permission bits are checked only when
  * not running as root, which those bits do not stop.
  */
 #include "files/file_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 
+#include "files/file_io.h"
 #include "platform/events.h"
 #include "tests/test_support.h"
 
@@ -42,6 +48,73 @@
   ~EventCounter() { SetPendingEventsHook({}); }
   int passes = 0;
 };
+
+// The system's disk while it lives, watched for anything written or cut after the last flush. With
+// `refuse_flush` every flush fails with ENOSPC.
+class FlushWatch : public FileIo {
+ public:
+  explicit FlushWatch(bool refuse_flush = false) : refuse_flush_(refuse_flush) {}
+  ssize_t Pwrite(int fd, const void* data, size_t size, off_t at) override {
+    unflushed = true;
+    return FileIo::Pwrite(fd, data, size, at);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    unflushed = true;
+    return FileIo::Write(fd, data, size);
+  }
+  ssize_t CopyRange(int from, int to, size_t size) override {
+    unflushed = true;
+    return FileIo::CopyRange(from, to, size);
+  }
+  int Ftruncate(int fd, off_t size) override {
+    unflushed = true;
+    return FileIo::Ftruncate(fd, size);
+  }
+  int Fsync(int fd) override { return Flushed(FileIo::Fsync(fd)); }
+  int Fdatasync(int fd) override { return Flushed(FileIo::Fdatasync(fd)); }
+  bool unflushed = false;
+  int flushes = 0;
+
+ private:
+  int Flushed(int result) {
+    if (refuse_flush_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (result == 0) {
+      ++flushes;
+      unflushed = false;
+    }
+    return result;
+  }
+  bool refuse_flush_;
+  ScopedFileIo use_{*this};
+};
+
+// A file held open for the object's lifetime.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies as a caller that holds both files open does.
+CopyOutcome CopyHeldFiles(const std::string& source, const std::string& destination, bool cut,
+                          const AlreadyThere& already_there = nullptr) {
+  HeldFile from(source, O_RDONLY);
+  HeldFile to(destination, O_RDWR);
+  return CopyFileContent(from.fd(), to.fd(), source, destination, cut, already_there);
+}
 
 // The refused paths fail for different reasons: the name (a dot-file), the kind of file (folder,
 // FIFO), or a lookup that finds nothing, as with the dangling link.
@@ -187,6 +260,7 @@
     WriteFile(dir / "source", source);
     if (c.destination_size) WriteFile(dir / "destination", std::string(*c.destination_size, 'z'));
     EventCounter events;
+    FlushWatch disk;
     const auto out = CopyFileData(dir / "source", dir / "destination");
     EXPECT_EQ(out.result, static_cast<JobResult>(c.source_size));
     // Compared as a bool, so a mismatch does not print megabytes of content.
@@ -194,6 +268,9 @@
     EXPECT_EQ(ReadFile(dir / "source"), source);
     // One pass per copy whatever its size, even for an empty source or one of many blocks.
     EXPECT_EQ(events.passes, 1);
+    // Success means on disk: neither a write nor the cut may come after the last flush.
+    EXPECT_GT(disk.flushes, 0);
+    EXPECT_FALSE(disk.unflushed);
   }
 }
 
@@ -236,6 +313,7 @@
   // /dev/full takes the open and refuses every write with ENOSPC.
   const auto to_full = CopyFileData(dir / "source", "/dev/full");
   EXPECT_EQ(to_full.result, -61);
+  EXPECT_EQ(CopyHeldFiles(dir / "source", "/dev/full", false).result, -61);
 
   // Root can open a 0444 file for writing, so the refusal would not occur.
   if (::geteuid() != 0) {
@@ -279,6 +357,134 @@
   }
 }
 
+// The content is written before the flush fails, so the destination counts as changed.
+TEST(CopyFileDataTest, ARefusedFlushFailsTheCopy) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "files held open" : "by path");
+    ScopedTempDir dir;
+    WriteFile(dir / "source", PatternBytes(50000));
+    WriteFile(dir / "destination", "precious");
+    FlushWatch disk(true);
+    const auto out = held ? CopyHeldFiles(dir / "source", dir / "destination", true)
+                          : CopyFileData(dir / "source", dir / "destination");
+    EXPECT_EQ(out.result, -61);
+    EXPECT_TRUE(out.destination_changed);
+  }
+}
+
+TEST(CopyFileContentTest, CutsOrKeepsTheBytesPastTheSource) {
+  struct Case {
+    const char* name;
+    size_t source_size, destination_size;
+    bool cut;
+  } cases[] = {
+      {"longer file, cut", 50000, 200000, true},
+      {"longer file, tail kept", 50000, 200000, false},
+      {"empty source, cut", 0, 100, true},
+      {"empty source, tail kept", 0, 100, false},
+      {"shorter file", 100000, 40000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string source = PatternBytes(c.source_size);
+    const std::string old(c.destination_size, 'z');
+    WriteFile(dir / "source", source);
+    WriteFile(dir / "destination", old);
+    std::string expected = source;
+    if (!c.cut && old.size() > source.size()) expected += old.substr(source.size());
+    FlushWatch disk;
+    const auto out = CopyHeldFiles(dir / "source", dir / "destination", c.cut);
+    EXPECT_EQ(out.result, static_cast<JobResult>(c.source_size));
+    EXPECT_TRUE(ReadFile(dir / "destination") == expected);
+    EXPECT_FALSE(disk.unflushed);
+  }
+}
+
+// The blocks are named although the destination holds other bytes there, so that a block written
+// in spite of its being named shows.
+TEST(CopyFileContentTest, LeavesTheNamedBlocksAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::function<bool(uint64_t offset)> names;
+    bool any;
+  } cases[] = {
+      {"no block", [](uint64_t) { return false; }, false},
+      {"the first block", [](uint64_t offset) { return offset == 0; }, true},
+      {"all but the first", [](uint64_t offset) { return offset > 0; }, true},
+      {"every block", [](uint64_t) { return true; }, true},
+  };
+  const std::string source = PatternBytes(3 * 32768 + 123);
+  const std::string old(source.size(), 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile(dir / "source", source);
+    WriteFile(dir / "destination", old);
+    std::string expected = source;
+    bool named = false;
+    const auto out = CopyHeldFiles(dir / "source", dir / "destination", true,
+                                   [&](uint64_t offset, uint64_t size) {
+                                     EXPECT_LE(offset + size, source.size());
+                                     if (!c.names(offset)) return false;
+                                     expected.replace(offset, size, old, offset, size);
+                                     named = true;
+                                     return true;
+                                   });
+    // Only the sign: whether blocks left alone count as copied is not promised.
+    EXPECT_GE(out.result, 0);
+    EXPECT_EQ(named, c.any);
+    EXPECT_TRUE(ReadFile(dir / "destination") == expected);
+  }
+}
+
+// Both names lead to other files by the time of the copy, which must keep to the open ones.
+TEST(CopyFileContentTest, CopiesTheOpenFilesWhateverTheirNamesHold) {
+  ScopedTempDir dir;
+  const std::string source = PatternBytes(50000);
+  WriteFile(dir / "source", source);
+  WriteFile(dir / "destination", "old");
+  HeldFile from(dir / "source", O_RDONLY);
+  HeldFile to(dir / "destination", O_RDWR);
+  ASSERT_EQ(::unlink((dir / "source").c_str()), 0);
+  WriteFile(dir / "source", "impostor");
+  ASSERT_EQ(std::rename((dir / "destination").c_str(), (dir / "moved").c_str()), 0);
+  WriteFile(dir / "destination", "bystander");
+  const auto out =
+      CopyFileContent(from.fd(), to.fd(), dir / "source", dir / "destination", true);
+  EXPECT_EQ(out.result, 50000);
+  EXPECT_TRUE(ReadFile(dir / "moved") == source);
+  EXPECT_EQ(ReadFile(dir / "destination"), "bystander");
+}
+
+TEST(CopyFileContentTest, OnlyTheGrowthNeedsRoom) {
+  testing::ScopedFreeSpace full(1000);
+  struct Case {
+    const char* name;
+    size_t source_size, destination_size;
+    bool cut;
+    JobResult result;
+  } cases[] = {
+      {"growth beyond the free room, cut", 100000, 10, true, -61},
+      {"growth beyond the free room, no cut", 100000, 10, false, -61},
+      {"growth within the free room", 10500, 10000, false, 10500},
+      {"a longer file needs no room", 100000, 200000, false, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string old(c.destination_size, 'z');
+    WriteFile(dir / "source", PatternBytes(c.source_size));
+    WriteFile(dir / "destination", old);
+    const auto out = CopyHeldFiles(dir / "source", dir / "destination", c.cut);
+    EXPECT_EQ(out.result, c.result);
+    if (c.result < 0) {
+      EXPECT_FALSE(out.destination_changed);
+      EXPECT_EQ(ReadFile(dir / "destination"), old);
+    }
+  }
+}
+
 TEST(DeleteFileRetryTest, Outcomes) {
   ScopedTempDir dir;
   WriteFile(dir / "file", "x");
